The EngineThread tests check that a failure occurred, but not which one. When submitted work raises, only the exception's type is compared. When a call's completion gets a failure, only its presence is compared, so a failure with the wrong message would pass. The promise that an exception of posted work is dropped has no test either. The tests should confirm that the caller of submit and the completion of call receive the message the work raised, and that the thread keeps serving work after a posted one raises. The front ends depend on these outcomes to report errors correctly.

EngineThread offers three ways to run work, and each treats an exception differently. `submit` raises it from the future, `call` hands it to `done` as a `Failure`, and `post` drops it. The header states these rules, and callers build their error handling on them. The tests should therefore pin down the content of a failure, and they should also cover the path where the failure is meant to disappear.

For `submit`, the present check is an `EXPECT_THROW` that expects a `std::runtime_error`. It is satisfied by any exception of that type, whatever its text. If the work raised "refusé" and the future raised a `std::runtime_error` saying "autre", the check would still pass. The header promises that the future raises what left the work, which is a stronger statement than a matching type.

The `call` case is weaker still. The completion stores `static_cast<bool>(failure)` in `outcome.failed`, and the test compares that with `c.throws`. For the "raises" row both values are true as soon as the `exception_ptr` is not null. The type and the message of the exception are never read, so a non-null failure of another kind would be accepted as the right one.

I want to keep the existing checks and read the failure in addition to them. For `submit`, the statement inside `EXPECT_THROW` becomes a block that catches the `std::runtime_error`, compares `what()` with "refusé" and rethrows. The outer macro then still verifies the type, and it still fails if nothing is raised. A separate second submission would also work, but it would run the same scenario twice to learn one more fact about it.

For `call`, the completion receives an `exception_ptr`, which can only be inspected by rethrowing it. Doing that inside the completion lambda would bury the point of the test under a try block, so I put it in a small helper, `messageOf`. It returns "none" for a null failure, the text of `what()` for a `std::runtime_error`, and "not a runtime_error" for anything else. The result is always a readable string, so a failed comparison says directly what arrived. It also means that no exception escapes from the completion into the event loop because of the inspection itself.

The table of cases then gains the message that the completion should see, and the work raises that same message. The lambda captures `c.message` as a `const char *`. This is safe even though the work runs on another thread, because the pointer refers to a string literal and not to storage owned by the loop. In the normal row the message is never thrown; it is only the expected result, "none".

I also add a second raising row with the text "interrompu". With a single raising row, a failure left over from an earlier call on the same thread could not be told apart from a fresh one, because nothing else in the loop raises. With two rows using different texts, the third iteration expects "interrompu", and a stale "refusé" would make it fail. The `failed` flag alone would be true in both situations.

Take the "raises" row as a concrete example. Under the present lines the completion sets `outcome.failed` to true, `c.throws` is true, and the comparison passes whatever the exception says. Under the new lines `outcome.message` must also equal "refusé". If the completion received a `std::runtime_error` saying "autre", `messageOf` would return "autre" and the test would fail with both strings in its output. For "ends normally", a null failure gives "none", which matches its row.

The `post` path needs its own test, because it has no future and no completion through which a failure could be seen. What can be observed is that the thread survives. The test posts work that sets `raised` and then throws, posts a second piece that sets `ranAfter`, and finally submits empty work and waits for it. That submission must end without an exception, and both flags must then be true. This shows that the raising work really ran, that the event loop went on to the next piece, and that the dropped failure did not surface in someone else's future.

Waiting on `submit` is what makes the two flags safe to read, provided that work runs in the order in which it is queued. The header describes queued calls that target one object on the engine thread, so this order is what I expect. The future's `get()` also gives the synchronization needed to read plain `bool` variables afterwards, so no atomics are required. I declare the flags before `EngineThread`, so that the thread is joined before they are destroyed, even if the submission raises unexpectedly.

I leave exceptions that do not derive from `std::exception` out of the cases. The implementation probably catches everything, since `Failure` is an `exception_ptr`, but that still has to be checked, and the point here is that the content of ordinary errors arrives intact. The helper still has a branch for other types, so an unexpected one shows up as a clear mismatch. Besides the new cases, the tests only need `<exception>` for rethrowing a failure and `<string>` for the helper's result. Nothing in EngineThread itself has to change, because the new expectations follow from what its header already promises.

@@ -5,9 +5,11 @@
 #include <QTest>
 #include <QThread>
 #include <atomic>
+#include <exception>
 #include <gtest/gtest.h>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 using namespace velmora;
 
@@ -24,6 +26,20 @@
         threadStateFreed = true;
     }
 };
+
+// What a failure says, so that a test can tell one from another; "none" when the work ended
+// normally.
+std::string messageOf(const EngineThread::Failure &failure) {
+    if (!failure)
+        return "none";
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::runtime_error &e) {
+        return e.what();
+    } catch (...) {
+        return "not a runtime_error";
+    }
+}
 
 TEST(EngineThread, WorkRunsOnTheThreadAndItsTeardownEndsBeforeTheDestructorReturns) {
     velmora::test::ensureApplication();
@@ -42,8 +58,17 @@
         EXPECT_NE(engineQtThread, QThread::currentThread());
         EXPECT_FALSE(thread.isEngineThread());
         EXPECT_EQ(thread.context()->thread(), engineQtThread);
-        // An exception of the work reaches the caller.
-        EXPECT_THROW(thread.submit([] { throw std::runtime_error("refusé"); }).get(), std::runtime_error);
+        // An exception of the work reaches the caller, with its own message.
+        EXPECT_THROW(
+            {
+                try {
+                    thread.submit([] { throw std::runtime_error("refusé"); }).get();
+                } catch (const std::runtime_error &e) {
+                    EXPECT_STREQ(e.what(), "refusé");
+                    throw;
+                }
+            },
+            std::runtime_error);
         EXPECT_FALSE(threadStateFreed);
     }
     // The exit handlers that follow the engine's end must not race with the thread's last steps.
@@ -56,31 +81,40 @@
     struct Outcome {
         bool done = false;
         bool failed = false;
+        std::string message;
         QThread *where = nullptr;
     };
     const struct {
         const char *name;
         bool throws;
-    } cases[] = {{"ends normally", false}, {"raises", true}};
+        const char *message; // what messageOf() gives for the failure handed back
+    } cases[] = {
+        {"ends normally", false, "none"},
+        {"raises", true, "refusé"},
+        // Another text: the failure is this call's, not one left by the call before.
+        {"raises something else", true, "interrompu"},
+    };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         QObject receiver;
         Outcome outcome;
         thread.call(
             &receiver,
-            [throws = c.throws] {
+            [throws = c.throws, message = c.message] {
                 if (throws)
-                    throw std::runtime_error("refusé");
+                    throw std::runtime_error(message);
             },
             [&outcome](const EngineThread::Failure &failure) {
                 outcome.done = true;
                 outcome.failed = static_cast<bool>(failure);
+                outcome.message = messageOf(failure);
                 outcome.where = QThread::currentThread();
             });
         // Returned at once: the outcome comes through the receiver's event loop.
         EXPECT_FALSE(outcome.done);
         ASSERT_TRUE(QTest::qWaitFor([&outcome] { return outcome.done; }, 10000));
         EXPECT_EQ(outcome.failed, c.throws);
+        EXPECT_EQ(outcome.message, c.message);
         EXPECT_EQ(outcome.where, QThread::currentThread());
     }
 
@@ -102,4 +136,21 @@
     EXPECT_FALSE(completed);
 }
 
+TEST(EngineThread, PostDropsTheExceptionOfItsWorkAndTheThreadGoesOn) {
+    velmora::test::ensureApplication();
+    // Declared before the thread: it is joined before they go.
+    bool raised = false;
+    bool ranAfter = false;
+    EngineThread thread;
+    thread.post([&raised] {
+        raised = true;
+        throw std::runtime_error("refusé");
+    });
+    thread.post([&ranAfter] { ranAfter = true; });
+    // The dropped exception does not come out of the work submitted next.
+    EXPECT_NO_THROW(thread.submit([] {}).get());
+    EXPECT_TRUE(raised);
+    EXPECT_TRUE(ranAfter);
+}
+
 } // namespace
